The test of which account names the export dialog accepts only ever varies the card's name. The expense name stays as offered, so no case covers a type refusing it, or OFX accepting an expense name that other types refuse. A refusal is also checked loosely: the dialog must not be accepted and one message must appear, but a dialog that closed as cancelled or showed the wrong text would pass. Please cover typed expense names for the journal, Beancount and OFX types, and check that a refusal leaves the dialog open with the right message.

The rows of acceptsOnlyNamesTheTypeTakes carry a filter, a card name, the file name that should be written and whether the names are accepted. There is no column for the expense name. The body types only into cardEdit, and the final comparison of dialog.target() expects the literal Expenses:Food in every row. The second account field could therefore be ignored by the acceptance check, and this test would still pass. Even the row called "journal, Japanese names" has only one Japanese name.

The types treat the expense name differently, which is why it needs cases of its own. The rule texts in ExportTexts say that an hledger name must not contain a semicolon, and that the parts of a Beancount name after the first colon consist of letters, digits and hyphens, starting with a capital or a digit. OFX writes the card's account alone, and refusedAccountName is documented as returning the first name the format writes that it refuses. A bad expense name should therefore stop a journal or a Beancount file and should not matter for OFX.

The second weakness is in the checks after dialog.accept(). For a refused name the test asks that result() is not QDialog::Accepted and that shown holds one entry. A dialog that has been cancelled also has a result other than Accepted, so a refusal that closed the window would satisfy both checks, although the class promises to stay open. The content of the single message is not examined either, so any text would do.

I add an expense column to the existing table instead of writing a separate test. The setup, the filter selection and the checks are the same for both names, and a second function would repeat all of them. QTest needs a value for every column in every row, so the existing rows have to change as well. The ones that are not about the expense name keep Expenses:Food, through a local constant, and the Japanese journal row gets Expenses:食費 so that it matches its title.

Take the new Beancount row with the card Liabilities:JCB and the expense Expenses:食費. The present table can only express that card with Expenses:Food, which is the accepted Beancount row. With the new column the same card must be refused: the result is not Accepted, the dialog is still visible, one message is shown, and target() returns Expenses:食費 as typed. For OFX, the card JCB-1234 with the expense 食費;外食 must be accepted with no message. The journal row with Expenses:食費;外食 must be refused, so a semicolon is seen to matter in one type and not in the other.

For the open window I compare dialog.isVisible() with !accepted. This also pins the opposite direction, because an accepted dialog hides itself. It depends on the dialog having been shown before accept(), which the test does just before it looks up the fields. For the text I compare the first entry of shown with what accountRefusal returns for the format of the written name and both typed names. shown.value(0) gives an empty string when nothing was shown, and accountRefusal is documented to return an empty text when the format takes both names, so one comparison serves both outcomes. The size check stays, since value(0) alone would not notice a second message.

I prefer asking accountRefusal for the expected text over spelling out the Japanese sentence in the rows. The wording belongs to ExportTexts, and a copy here would break whenever it is improved. What this test has to establish is that the dialog hands on the refusal for the names that were typed, unaltered. I leave out names with blanks at either end, because whether the dialog trims its fields is a separate question that would have to be checked first.

In the OFX rows the expense field is hidden, and typing into it from the test still works because setText does not depend on visibility. The present OFX row already expects target() to carry the expense name, so expecting the typed one there is consistent. Two comments need to follow: the one that calls the expense name unchanged from the initial target becomes false, and the summary at the top of the file should say that the first test types both names.

@@ -1,7 +1,8 @@
 /*
- * Drives ExportFileDialog, built with ExportTexts::filters, in three ways. The first test wires
- * the acceptance check to accountRefusal for the format of the chosen path and collects refusals
- * through the second callback. The second checks which filter an offered file name selects, and
+ * Drives ExportFileDialog, built with ExportTexts::filters, in three ways. The first test types
+ * both account names, wires the acceptance check to accountRefusal for the format of the chosen
+ * path and collects refusals through the second callback.
+ * The second checks which filter an offered file name selects, and
  * how the account captions, visibility, accessible name and tool tip change under OFX. The third
  * checks that both account captions are line-edit buddies with accessible names.
  */
@@ -24,18 +25,30 @@
     void acceptsOnlyNamesTheTypeTakes_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expense");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("accepted");
+        const QString food = u"Expenses:Food"_qs;
         QTest::newRow("journal, Japanese names")
-            << 0 << u"Liabilities:カード"_qs << u"out.journal"_qs << true;
+            << 0 << u"Liabilities:カード"_qs << u"Expenses:食費"_qs << u"out.journal"_qs << true;
+        QTest::newRow("journal refuses a semicolon in the expense name")
+            << 0 << u"Liabilities:JCB"_qs << u"Expenses:食費;外食"_qs << u"out.journal"_qs << false;
         QTest::newRow("Beancount refuses Japanese")
-            << 1 << u"Liabilities:カード"_qs << u"out.beancount"_qs << false;
-        QTest::newRow("Beancount") << 1 << u"Liabilities:JCB"_qs << u"out.beancount"_qs << true;
-        QTest::newRow("OFX refuses a blank") << 2 << u"JCB card"_qs << u"out.ofx"_qs << false;
+            << 1 << u"Liabilities:カード"_qs << food << u"out.beancount"_qs << false;
+        QTest::newRow("Beancount refuses a Japanese expense name")
+            << 1 << u"Liabilities:JCB"_qs << u"Expenses:食費"_qs << u"out.beancount"_qs << false;
+        QTest::newRow("Beancount")
+            << 1 << u"Liabilities:JCB"_qs << food << u"out.beancount"_qs << true;
+        QTest::newRow("OFX refuses a blank")
+            << 2 << u"JCB card"_qs << food << u"out.ofx"_qs << false;
+        // OFX writes the card's account alone, so an expense name other types refuse is no matter.
+        QTest::newRow("OFX takes any expense name")
+            << 2 << u"JCB-1234"_qs << u"食費;外食"_qs << u"out.ofx"_qs << true;
     }
     void acceptsOnlyNamesTheTypeTakes() {
         QFETCH(int, filter);
         QFETCH(QString, card);
+        QFETCH(QString, expense);
         QFETCH(QString, written);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
@@ -56,17 +69,21 @@
         emit dialog.filterSelected(ExportTexts::filters[filter]);
         dialog.show();
         auto* cardEdit = dialog.findChild<QLineEdit*>(ExportTexts::cardAccountName);
-        QVERIFY(cardEdit);
+        auto* expenseEdit = dialog.findChild<QLineEdit*>(ExportTexts::expenseAccountName);
+        QVERIFY(cardEdit && expenseEdit);
         cardEdit->setText(card);
+        expenseEdit->setText(expense);
         // accept() consults the first callback: a non-empty refusal keeps result() from being
-        // Accepted and passes exactly one message to shown, while an accepted name passes none.
+        // Accepted and passes exactly one message to shown, while accepted names pass none.
         dialog.accept();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // A cancelled dialog is not Accepted either, so a refused one must also still be open.
+        QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(shown.size(), accepted ? 0 : 1);
-        // target() is checked in both outcomes, with the card name as typed and the expense name
-        // unchanged from the initial target.
-        QCOMPARE(dialog.target(),
-                 (ExportTarget{folder.filePath(written), card, u"Expenses:Food"_qs}));
+        // The message is the refusal of the names as typed; both are empty for accepted names.
+        QCOMPARE(shown.value(0), accountRefusal(exportFormatOf(written), {card, expense}));
+        // target() is checked in both outcomes, with both account names as typed.
+        QCOMPARE(dialog.target(), (ExportTarget{folder.filePath(written), card, expense}));
     }
 
     // The dialog opens with the offered file's type, and its fields follow the type chosen: OFX
